When one side of `CuttingProxy` closes, the other side is torn down at once, and bytes still on their way to it are lost. A server's last frame before it closes may not reach the client, and bytes held for a client that then closes can no longer be released. If the server refuses the connection, the client stays connected to nothing. A close should reach the other side after the bytes that preceded it, held ones included while their connection is the newest, and a refused server connection should end the client's. `cut()` must still drop everything.

`CuttingProxy` passes the end of a connection on through two `disconnected` handlers. Each of them calls `abort()` on the opposite socket. `abort()` closes immediately and discards whatever is still in that socket's write buffer, so the end of a connection can overtake bytes that were sent before it. A relay between two TCP peers should not reorder things like that, because a test would then see a loss that neither peer caused.

The direction from server to client shows it most plainly. The `readyRead` handler of `l->server` calls `l->client->write()` and does not flush, so the bytes sit in the client socket's buffer until the event loop writes them. Suppose the server sends a 16-byte error frame and closes straight away. If `disconnected` is handled before those 16 bytes have left the buffer, `l->client->abort()` discards them, and the client sees a close with 0 bytes in front of it. Whether this happens depends on event order, which is a bad property for test support.

The other direction has a case that does not depend on timing. Say the test holds the connection, the client writes 10 bytes and then closes. The client's `disconnected` handler aborts `l->server`, while the 10 bytes are still in `unsent`. A later `release(4)` has no connection left to write to, so the server never gets any of them. The same loss occurs without a hold when the client writes and closes before the server connection is up, since those bytes also wait in `unsent`.

There is a third gap beside these two. Qt emits `disconnected` only for a connection that had been established. When `connectToHost` is refused, the handler on `l->server` therefore does not run, and the client keeps an open connection to a proxy with nothing behind it. The existing comment says that either side gone takes the other with it, which is not true here.

For bytes already written to a socket, `disconnectFromHost()` is the right call, because it waits for pending data to be written before it closes. I put it in a small helper, `closeWhenWritten`. I considered keeping `abort()` and calling `flush()` before it, but `flush()` only writes as much as the system accepts at that moment, so a large history could still lose its tail. With `disconnectFromHost()` the 16-byte frame from the example arrives first and the close follows.

Bytes in `unsent` need a second rule, because no socket has them yet. `followClient` closes the server side only when the client is unconnected and `unsent` is empty. The client's `disconnected` handler asks first, and the two places that take bytes out of `unsent`, `release` and `forward`, ask again afterwards. In the held example, `release(4)` now writes 4 bytes and leaves 6, so the server side stays open. `release(100)` is clamped to 6, empties `unsent` and closes behind them, and the server reads all 10 bytes and then the end. The helper takes the two sockets and the byte array as parameters because `Link` is a private type of the class, and this way the class declaration stays as it is.

Keeping the server side open for a client that has gone creates a new situation: the server may still send something. Writing that to the closed client socket would only produce an error, so the server's `readyRead` handler still reads the bytes but writes them only while the client is connected. Reading them anyway keeps the server socket's buffer from filling up with data that nobody wants.

Held bytes also must not keep an old server connection open for good. The commands act on the last link, so once a client has reconnected, nothing can release or cut what the earlier link holds. Two orders of events are possible. If the old client has already gone when the new one is accepted, the accept handler ends the old server side by passing an empty array to `followClient`. If the new client is accepted first, the old client's `disconnected` handler finds that its link is holding and is no longer the last one, and treats its bytes as stranded. In both orders the server sees the old connection end, as it does today. A link that is not holding is left out of this, because its bytes still go out by themselves once the server connection is up.

For the refused connection I watch `stateChanged` on `l->server` instead of `disconnected`. The unconnected state is reported both after an established connection ends and after an attempt fails, so one handler covers both. `errorOccurred` would be the other candidate, but it also fires when the remote host closes, at a point where the socket has not finished disconnecting, so it would need a state check as well.

`cut()` has to stay abrupt, since it stands for a dead network. It clears `holding` and `unsent` first, and then calls `abort()` on both sockets. Aborting the server socket now makes the handler ask the client socket for an orderly close, but that call at most leaves the client waiting with its buffer. The `abort()` on the client that follows discards the buffer. I keep both calls and say in a comment why neither is redundant.

Callers will notice two differences. A server behind a held connection no longer sees the client's close while bytes are held on the newest connection; it sees it after they are released, or when the connection is cut or replaced. A client that connects while the server is down is now disconnected instead of waiting. The signalling stand-in test waits for the held bytes and then calls `cut()`, and that sequence gives the same result as before.

Tests should pin down the held case with its values: 10 bytes held, the client closed, `release(4)` followed by `release(100)`, then 10 bytes and a close at the server. Others should cover a server that sends a large payload and closes at once, a client that reconnects while its old link still holds bytes, and a proxy pointed at a port where nothing listens. A last one should check that `cut()` after the client has closed delivers none of the held bytes.

@@ -1,7 +1,8 @@
 /*
  * Provides loopback TCP peers for tests: one records what each connection sends it and writes or
  * closes on request, the other relays between a client and a server and can hold or drop the
- * client's bytes. Both work through Qt signals, so a test acts and then lets the event loop run
+ * client's bytes. When one side of the relay closes, the other follows behind the bytes still due
+ * to it. Both peers work through Qt signals, so a test acts and then lets the event loop run
  * until the effect shows. Commands such as send, hold, release and cut act on the newest
  * connection, while handlers stay bound to the connection they were made for. The recording
  * delegate turns messages into strings that tests can compare.
@@ -86,11 +87,34 @@
     return waitUntil([&] { return lastReceived().size() >= n; }, timeoutMs);
 }
 
+namespace {
+
+// Ends a connection behind the bytes already written to it, which abort() would discard.
+void closeWhenWritten(QTcpSocket *socket)
+{
+    if (socket)
+        socket->disconnectFromHost();
+}
+
+// Lets the server side follow a client that has gone, unless bytes of that client still wait to be
+// forwarded or released. Whoever takes bytes out of unsent asks again.
+void followClient(const QTcpSocket *client, QTcpSocket *server, const QByteArray &unsent)
+{
+    if (unsent.isEmpty() && client && client->state() == QAbstractSocket::UnconnectedState)
+        closeWhenWritten(server);
+}
+
+} // namespace
+
 CuttingProxy::CuttingProxy(quint16 serverPort)
     : m_serverPort(serverPort)
 {
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
         while (QTcpSocket *client = m_server.nextPendingConnection()) {
+            // Commands reach the newest connection only. What the one before still holds can not be
+            // released any more, so it must not keep the server side of a gone client open.
+            if (!m_links.isEmpty() && m_links.last()->holding)
+                followClient(m_links.last()->client, m_links.last()->server, QByteArray());
             auto link = std::make_shared<Link>();
             link->client = client;
             // The client owns the server socket, so deleting the client deletes both.
@@ -113,16 +137,25 @@
                 l->server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 forward(*l);
             });
-            QObject::connect(l->server, &QTcpSocket::readyRead, client,
-                [l] { l->client->write(l->server->readAll()); });
-            // Either side gone takes the other with it.
-            QObject::connect(l->server, &QTcpSocket::disconnected, client, [l] {
-                if (l->client)
-                    l->client->abort();
-            });
-            QObject::connect(client, &QTcpSocket::disconnected, client, [l] {
-                if (l->server)
-                    l->server->abort();
+            QObject::connect(l->server, &QTcpSocket::readyRead, client, [l] {
+                // Held bytes can keep this side open after the client has gone; what the server
+                // sends then has no reader.
+                const QByteArray bytes = l->server->readAll();
+                if (l->client->state() == QAbstractSocket::ConnectedState)
+                    l->client->write(bytes);
+            });
+            // Either side gone takes the other with it, behind the bytes that came before. The
+            // state also tells of a refused connection, for which disconnected is not emitted.
+            QObject::connect(l->server, &QTcpSocket::stateChanged, client,
+                [l](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        closeWhenWritten(l->client);
+                });
+            QObject::connect(client, &QTcpSocket::disconnected, client, [this, l] {
+                // A newer connection may have been accepted before this end was noticed; the bytes
+                // held here are then out of reach of release() and cut().
+                const bool stranded = l->holding && m_links.last().get() != l;
+                followClient(l->client, l->server, stranded ? QByteArray() : l->unsent);
             });
             l->server->connectToHost(QHostAddress::LocalHost, m_serverPort);
         }
@@ -172,6 +205,8 @@
     l.server->write(l.unsent.left(n));
     l.server->flush();
     l.unsent.remove(0, n);
+    // The client may have closed while its bytes were held; its end goes after the last of them.
+    followClient(l.client, l.server, l.unsent);
 }
 
 void CuttingProxy::cut()
@@ -181,6 +216,8 @@
     Link &l = *m_links.last();
     l.holding = false;
     l.unsent.clear();
+    // Both are aborted here: the end of one side alone would let the other finish writing what it
+    // was given, which a dead network does not do.
     if (l.server)
         l.server->abort();
     if (l.client)
@@ -197,6 +234,8 @@
     link.server->write(link.unsent);
     link.server->flush();
     link.unsent.clear();
+    // A client that closed before the server side was connected has been waiting for this.
+    followClient(link.client, link.server, link.unsent);
 }
 
 QStringList RecordingDelegate::names() const
